CLAP plug-ins hosted here are given no transport when they process audio, while VST 2 plug-ins under vsthost hear a transport playing at 120 beats per minute in 4/4. A tempo-synced CLAP plug-in therefore has no tempo or song position to follow.

Give CLAP plug-ins the same tempo and time signature, playing, with the position in beats, seconds and bars correct at the start of each block they process. The song should begin at zero on each activation, so repeated runs match. The steady frame count passed to the plug-in may restart there too.

In `processReplacing`, each piece is described to the plug-in by a `clap::Process` whose third field is `nullptr`. That field is the transport, and the interface defines null there as a free-running host. A plug-in that syncs a delay or an LFO to the tempo gets nothing to sync to, so it has to fall back on whatever it does without a tempo.

The rest of the program already has a position on this. `host_answers.h` defines `kTransportTempo` as 120.0 and `kTransportBeatsPerBar` as 4, and describes a transport that plays from the start of each run at a fixed tempo. VST 2 plug-ins get that through the time info callback. The CLAP side should report the same song, so I use those two constants instead of choosing new numbers. I also include the header directly, because this file now relies on it by name.

The position comes from `steadyTime`, which the loop already advances by `piece` after every call to `process`. Dividing it by `sampleRate` gives seconds, and seconds times the tempo over 60 gives beats. I do this per piece and not once per call to `processReplacing`, because the plug-in sees each piece as a block of its own. With a `blockSize` of 512 and a call of 1000 frames, a single transport would give the second piece the position of frame 0 instead of frame 512.

`steadyTime` currently counts from construction and carries on across activations. If I used it unchanged, a second run would begin in the middle of the song, unlike the transport described for VST 2. A changed sample rate would also make the old frame count stand for a different time. A separate start position would need a new member in the class, whereas setting `steadyTime` to 0 when activation succeeds needs none. The cost is that the steady count the plug-in sees restarts as well. I accept that, because an activation begins a fresh run and the count still only grows while the plug-in stays active.

I put the reset right after `active` becomes true, before the latency is read. If the plug-in refuses to activate, the function has already returned, so the count is left alone.

The interface stores positions as fixed-point integers scaled by `kTimeFactor`, which is 2 to the 31st. I round to the nearest step with `std::llround`, since truncation would bias every inexact position downwards. The bar number counts from 0: it is the whole number of four-beat bars that have passed, and the bar start is that number times four beats. The bar start is built from integers, so it lands exactly on a beat. I set the flags for the tempo, both timelines, the time signature and playing. Recording, looping and pre-roll stay unset, and the loop fields and the tempo increment stay zero.

Take 44100 Hz and a first call of 88200 frames after activation. The next piece starts at `steadyTime` 88200. Today its `transport` is null. Afterwards it reports 2 seconds, stored as 4294967296, and 4 beats, stored as 8589934592. The bar number is 1 and the bar start is also 8589934592. If the call is 110250 frames long instead, the next piece starts at 2.5 seconds and beat 5, still in bar 1, with the bar start still at beat 4.

For a second run, suppose the plug-in is deactivated after those 88200 frames and activated again. Today the first piece of the new run carries a `steadyTime` of 88200 and no transport. Afterwards it carries 0, and the transport stands at beat 0 of bar 0. Two runs over the same input therefore present the plug-in with the same song. The transport is a local variable inside the loop body, so its address stays valid for the whole call to `process`, which is as long as the plug-in may use it.

One thing remains to be checked. The calculation reads the current `sampleRate`, while the plug-in runs at the rate it was activated with. The two differ only if a host changes the rate while the plug-in is active. Hosts probably change it only while the plug-in is switched off, and then the next activation brings both together. A piece that answers `kProcessError` still advances `steadyTime`, so the song keeps moving past a failed block.

A test should use a plug-in that records the transport of each `process` call. It should check the tempo of 120, the 4/4 signature and the playing flag. It should then compare the positions across a call that is cut into several pieces, and across a bar line at frame 88200. Finally, it should deactivate, activate again and expect both the song position and the steady count to start from 0.

@@ -4,7 +4,8 @@
  * fills the proxy record whose static callbacks forward to `dispatch`, `processReplacing`,
  * `setParameter` and `getParameter`. Parameter changes wait in `pendingChanges`, sorted by frame
  * offset. `processReplacing` cuts each call into pieces no longer than `blockSize` and hands each
- * piece the changes that fall into it; `flushEvents` delivers them outside processing instead. The
+ * piece the changes that fall into it and the transport at its start, which plays at a fixed tempo
+ * from each activation on; `flushEvents` delivers the changes outside processing instead. The
  * plug-in's calls into the host find the `ClapHost` through `hostData` and mostly set state, such
  * as flags, timers and watched descriptors, which `runLoop` serves when `effEditIdle` arrives.
  */
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include "clap/clap_preset_discovery.h"
+#include "host/host_answers.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -43,6 +45,9 @@
 // Value events a block or flush takes at most; a host that sets more
 // parameters than this between two blocks flushes the rest first.
 constexpr std::size_t kMaxPendingChanges = 1024;
+// The note value of one transport beat: a quarter note, which with
+// `kTransportBeatsPerBar` makes the time signature 4/4.
+constexpr std::uint16_t kTransportBeatUnit = 4;
 
 // A null record yields null, which `answer` and `tell` turn into their fallback; otherwise
 // `hostData` holds the `ClapHost` the constructor stored there.
@@ -174,6 +179,34 @@
 // which accepts every event.
 bool CLAP_CALL pushOutputEvent(const clap::OutputEvents* list, const clap::EventHeader* event) {
     return event != nullptr && static_cast<ClapHost*>(list->context)->takeOutputEvent(*event);
+}
+
+// A position in beats or seconds as the transport stores it, rounded to the nearest step.
+std::int64_t fixedPoint(double position) {
+    return std::llround(position * static_cast<double>(clap::kTimeFactor));
+}
+
+// The transport `frame` frames after activation: playing from the start of the song at the tempo
+// and time signature that VST 2 plug-ins are told. At 44100 Hz, frame 88200 is 2 seconds and 4
+// beats into the song, the start of bar 1; bars count from 0.
+clap::EventTransport transportAt(std::int64_t frame, double sampleRate) {
+    const double seconds = static_cast<double>(frame) / sampleRate;
+    const double beats = seconds * kTransportTempo / 60.0;
+    const auto bar = static_cast<std::int32_t>(beats / kTransportBeatsPerBar);
+    // Zeroed, so the tempo holds still and there is no loop.
+    clap::EventTransport transport{};
+    transport.header = {sizeof(clap::EventTransport), 0, clap::kCoreEventSpace, clap::kEventTransport, 0};
+    transport.flags = clap::kTransportHasTempo | clap::kTransportHasBeatsTimeline |
+                      clap::kTransportHasSecondsTimeline | clap::kTransportHasTimeSignature |
+                      clap::kTransportIsPlaying;
+    transport.songPositionBeats = fixedPoint(beats);
+    transport.songPositionSeconds = fixedPoint(seconds);
+    transport.tempo = kTransportTempo;
+    transport.barStart = static_cast<std::int64_t>(bar) * kTransportBeatsPerBar * clap::kTimeFactor;
+    transport.barNumber = bar;
+    transport.timeSignatureNumerator = static_cast<std::uint16_t>(kTransportBeatsPerBar);
+    transport.timeSignatureDenominator = kTransportBeatUnit;
+    return transport;
 }
 
 // Collects what a preset provider declares and lists.
@@ -497,6 +530,8 @@
     if (active) return true;
     if (!instance->activate(instance, sampleRate, 1, blockSize)) return false;
     active = true;
+    // Each run starts the frame count, and with it the transport, from the beginning.
+    steadyTime = 0;
     if (offered.latency != nullptr) proxy.initialDelay = static_cast<std::int32_t>(offered.latency->get(instance));
     // `inAudioCall` makes `isMainThread` answer false while the plug-in starts processing.
     inAudioCall = true;
@@ -552,8 +587,10 @@
         for (std::uint32_t c = 0; c < std::min(outputCount, kMaxChannels); ++c) outputChannels[c] = outputs[c] + done;
         const clap::AudioBuffer inBuffer{inputChannels, nullptr, std::min(inputCount, kMaxChannels), 0, 0};
         clap::AudioBuffer outBuffer{outputChannels, nullptr, std::min(outputCount, kMaxChannels), 0, 0};
-        // No transport is given; `steadyTime` counts frames processed since construction.
-        const clap::Process block{steadyTime, piece, nullptr, &inBuffer, &outBuffer, 1, 1, &in, &out};
+        // `steadyTime` counts frames processed since activation, so the transport is that of the
+        // piece's first frame.
+        const clap::EventTransport transport = transportAt(steadyTime, sampleRate);
+        const clap::Process block{steadyTime, piece, &transport, &inBuffer, &outBuffer, 1, 1, &in, &out};
         inAudioCall = true;
         const clap::ProcessStatus status = instance->process(instance, &block);
         inAudioCall = false;
